The block statement test runs its cases as one long table on one database, and the order of the table matters. The case that creates X500 inserts no rows and sums what the case before it left in M, so it fails if it is run alone, moved or preceded by a case that changes M. Please make each case set up the rows it reads, and group the cases by subject so that a failing group names what broke. Also cover a savepoint that is released without a rollback. The existing statements and expected answers must stay covered.

The weakness is written down in the code itself. The comment above the loop over `cases` says that the order matters at the end, because the case that creates X500 inserts nothing into M and sums the 1000 rows of the case before it. That comment is honest, but it only asks the next maintainer to be careful. Someone who appends a case that touches M just before the last one breaks a check that has nothing to do with the new case.

With concrete values, the COMMIT case fills M with 0 to 999 and expects "499500.00". The DDL case then starts with `FOR SELECT N FROM M` and expects "499500.00 1.00", where the first number is the same sum and the second is the count of relations named X500. If the DDL case runs on an empty M, the loop body never runs. S stays at zero, the condition `N = 500` is never met, X500 is never created and the count is zero too. The failure then looks like a broken DDL statement, although only the rows are missing.

The direct cure is to let that case fill M itself, as the COMMIT case does: `DELETE FROM M`, then a WHILE loop inserting 0 to 999. This needs one more variable, I, starting at 0. The loop over M, the CREATE TABLE inside it and the final SELECT keep their text, and the expected row stays "499500.00 1.00".

There is one subtle point. Today the DDL case probably starts on committed rows, because the case before it runs a COMMIT when it reaches the row 500. If the new fill ran straight into the loop, CREATE TABLE would be executed while the block still had 1000 uncommitted inserts. That may well work, but it is a different situation from the one tested now, and I don't want to change what the case proves. I therefore put a plain COMMIT between the fill and the loop. The language already accepts COMMIT as a statement, since the previous case uses it after THEN.

Fixing that case alone would remove the dependency, but the single table would remain an awkward place to work in. It mixes argument binding, built-in functions, savepoints and loops under the name `RunAsTheirPsqlCounterpartsDo`, so a failure says little until the trace is read. It also invites the same mistake again, because all the cases share one database and one transaction. I split the table by subject into separate `TEST_F` bodies.

The split gives real isolation as well as better names. GoogleTest builds a new fixture object for every `TEST_F`, and `BlockServerTest` holds its `TempDatabase` as a member and creates M in `SetUp`. Each subject therefore starts with an empty M and a new transaction. Inside one test the cases still share a database, so I keep the `DELETE FROM M` at the head of the cases that use the table.

The tests need a common way to run their cases. I move `struct Case` into the `BlockStatements` fixture and give it `ExpectAnswers`, which takes a vector of cases and does what the loop at the end of the table does now: the same `SCOPED_TRACE`, the same `Wrapped` call and the same `EXPECT_EQ` against `RunBlock`. The comment that explains the "error: " rows moves with it. Because the trace carries the declarations and the body, a failure still identifies its case even though the expectation now sits in a shared function.

I considered GoogleTest's value-parameterized tests, which would give every case its own database. That would mean a new database for each small expression check, and it would need a readable name for each case. Grouping by subject costs a handful of extra databases, and the names describe behaviour. Another option is to empty M inside `ExpectAnswers` before each case, but then the case text would no longer show the state it relies on, and the loop cases already state it themselves.

The groups follow the order in which the cases stand, so no case has to move. The TRY and `qvsc_div` cases keep the present test name. After them come the argument list of EXECUTE STATEMENT, the values a built-in function can take, savepoints, the rows a loop reads, and finally COMMIT and DDL inside a loop body. Where a comment describes a whole group, it moves above the test, and where it describes one case, it stays beside that case.

The savepoint group would hold a single case, and that case has a gap. It inserts 1, sets S1, inserts 2, rolls back to S1, releases it and expects "1". The same answer would come out if the second INSERT were lost for any other reason. The counterpart leaves out the rollback: it inserts 1, sets S1, inserts 2, releases S1 and expects "2". Together the two cases show that the rollback is what removes the second row.

That new expectation follows from ordinary savepoint rules, since releasing a savepoint drops the marker and keeps the work done after it. The existing case already uses SAVEPOINT, RELEASE SAVEPOINT and the count into I, so the counterpart needs no syntax that is not exercised today. Reusing the name S1 in the same transaction is safe, because the first case releases it before it ends.

The cases are passed as a braced list to a `const std::vector<Case>&` parameter. `Case` stays an aggregate of two `const char*` members and a `Rows`, so the existing initializers keep their form. The file now uses `std::vector` by name, so it should include `<vector>` directly and not rely on the fixture header for it.

The old warning about order has to go, because it becomes false. In its place, a comment on the fixture states the rule that now holds: every test starts on a fresh database, and no case counts on what the case before it left behind. X500 is created by one case only, so the CREATE TABLE does not meet an existing table.

What should be checked afterwards is that each of the new tests passes when selected by its own filter, above all the one with COMMIT and DDL, and that swapping its two cases changes nothing. In the swapped order the DDL case fills an empty M and still reaches the sum 499500.00, and the COMMIT case then deletes those rows and fills M again.

@@ -2,28 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "block_server_fixture.h"
 
 namespace qvs {
 namespace {
 
-class BlockStatements : public BlockServerTest {};
-
-// Each case is wrapped into a whole block whose answer is left in R. A failing run is compared the
-// same way, as a row that starts with "error: ", so refusals and results share one table.
-TEST_F(BlockStatements, RunAsTheirPsqlCounterpartsDo) {
+// Every test starts on a fresh database, and no case counts on what the case before it left
+// behind: a case that reads M fills it first.
+class BlockStatements : public BlockServerTest {
+ protected:
   struct Case {
     const char* declarations;
     const char* body;
     Rows expected;
   };
-  const Case cases[] = {
+
+  // Each case is wrapped into a whole block whose answer is left in R. A failing run is compared
+  // the same way, as a row that starts with "error: ", so refusals and results share one table.
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.declarations) + " " + c.body);
+      EXPECT_EQ(RunBlock(Wrapped("EXECUTE QVSBLOCK", c.declarations, c.body)), c.expected);
+    }
+  }
+};
+
+TEST_F(BlockStatements, RunAsTheirPsqlCounterpartsDo) {
+  ExpectAnswers({
       {"", "R = 'try'; TRY FINALLY R = 'finally'; END", {"finally"}},
       {"DECLARE VARIABLE B BIGINT = 10000000000;",
        "R = qvsc_div(B, 3) || ' ' || qvsc_mod(B, 3);",
        {"3333333333 1"}},
-      // The argument list of EXECUTE STATEMENT binds by position and by name.
+  });
+}
+
+// The argument list of EXECUTE STATEMENT binds by position and by name. A parameter without a
+// value and an argument without a parameter are both errors.
+TEST_F(BlockStatements, ExecuteStatementBindsItsArgumentList) {
+  ExpectAnswers({
       {"DECLARE VARIABLE I INTEGER = 5; DECLARE VARIABLE N INTEGER;",
        "EXECUTE STATEMENT ('SELECT CAST(? AS INTEGER) * 2 FROM RDB$DATABASE') (I) INTO :N; R = N;",
        {"10"}},
@@ -43,6 +61,11 @@
       {"DECLARE VARIABLE N INTEGER;",
        "EXECUTE STATEMENT ('SELECT 1 FROM RDB$DATABASE') (1) INTO :N;",
        {"error: An argument of the list matches no parameter of the statement"}},
+  });
+}
+
+TEST_F(BlockStatements, BuiltInsTakeOnlyWhatTheBlockComputes) {
+  ExpectAnswers({
       // What only the server computes cannot be handed to a built-in there.
       {"DECLARE VARIABLE V VARCHAR(20) = 'abc';",
        "qvsc_Progress('u=' || SQRT(V));",
@@ -51,10 +74,25 @@
       {"DECLARE VARIABLE V VARCHAR(20) = 'abc';", "R = 'u=' || UPPER(V); qvsc_Progress(R);", {"u=ABC"}},
       // The SQL functions the block computes itself are its own values there.
       {"DECLARE VARIABLE V VARCHAR(20) = 'abc';", "R = qvsc_Length('u=' || UPPER(V)) || UPPER(V);", {"5ABC"}},
+  });
+}
+
+// A rollback to a savepoint undoes what followed it; a release alone keeps it.
+TEST_F(BlockStatements, SavepointsUndoOnlyWhatIsRolledBack) {
+  ExpectAnswers({
       {"DECLARE VARIABLE I INTEGER;",
        "DELETE FROM M; INSERT INTO M (N) VALUES (1); SAVEPOINT S1; INSERT INTO M (N) VALUES (2);\n"
        "ROLLBACK TO SAVEPOINT S1; RELEASE SAVEPOINT S1; SELECT COUNT(*) FROM M INTO :I; R = I;",
        {"1"}},
+      {"DECLARE VARIABLE I INTEGER;",
+       "DELETE FROM M; INSERT INTO M (N) VALUES (1); SAVEPOINT S1; INSERT INTO M (N) VALUES (2);\n"
+       "RELEASE SAVEPOINT S1; SELECT COUNT(*) FROM M INTO :I; R = I;",
+       {"2"}},
+  });
+}
+
+TEST_F(BlockStatements, LoopsReadTheRowsOfTheirQuery) {
+  ExpectAnswers({
       // A loop reads the rows its query had when it began, whatever its body does to the table.
       {"DECLARE VARIABLE N NUMERIC(18,2); DECLARE VARIABLE I INTEGER = 0;",
        "DELETE FROM M; WHILE (I < 3000) DO BEGIN INSERT INTO M (N) VALUES (:I); I = I + 1; END\n"
@@ -72,28 +110,29 @@
        "INSERT INTO M (N) VALUES (-1); SELECT COUNT(*) FROM M INTO :N; R = S || ' ' || K || ' ' || I || ' ' "
        "|| N;",
        {"3.00 3000 9000000 3001.00"}},
-      // A COMMIT or DDL in the body ends no loop.
+  });
+}
+
+// Both loops must reach the last of the 1000 rows, which the sum of 0 to 999 shows.
+TEST_F(BlockStatements, CommitOrDdlInTheBodyEndsNoLoop) {
+  ExpectAnswers({
       {"DECLARE VARIABLE N NUMERIC(18,2); DECLARE VARIABLE S NUMERIC(18,2) = 0; DECLARE VARIABLE I INTEGER = "
        "0;",
        "DELETE FROM M; WHILE (I < 1000) DO BEGIN INSERT INTO M (N) VALUES (:I); I = I + 1; END\n"
        "FOR SELECT N FROM M INTO :N DO BEGIN IF (N = 500) THEN COMMIT; S = S + N; END R = S;",
        {"499500.00"}},
-      {"DECLARE VARIABLE N NUMERIC(18,2); DECLARE VARIABLE S NUMERIC(18,2) = 0;",
+      // The rows are committed before the loop, so the DDL runs with no insert of the block pending.
+      {"DECLARE VARIABLE N NUMERIC(18,2); DECLARE VARIABLE S NUMERIC(18,2) = 0; DECLARE VARIABLE I INTEGER = "
+       "0;",
+       "DELETE FROM M; WHILE (I < 1000) DO BEGIN INSERT INTO M (N) VALUES (:I); I = I + 1; END\n"
+       "COMMIT;\n"
        "FOR SELECT N FROM M INTO :N DO BEGIN\n"
        "  IF (N = 500) THEN EXECUTE STATEMENT 'CREATE TABLE X500 (A INTEGER)';\n"
        "  S = S + N;\n"
        "END\n"
        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'X500' INTO :N; R = S || ' ' || N;",
        {"499500.00 1.00"}},
-  };
-  // The order of the cases matters at the end. The last one, which creates X500, inserts nothing
-  // into M and sums the 1000 rows left by the case before it, so it fails if run alone, moved or
-  // preceded by a case that changes M. The other cases that use M begin with DELETE FROM M and
-  // don't depend on what ran earlier.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.declarations) + " " + c.body);
-    EXPECT_EQ(RunBlock(Wrapped("EXECUTE QVSBLOCK", c.declarations, c.body)), c.expected);
-  }
+  });
 }
 
 // A property belongs to the object it was set on, and its name is matched without regard to case:
